While the character panel is open, it does not keep up with changes made elsewhere. If the outfit setting is changed from outside the panel, the switch keeps its old state, and the user's next tap on it has no effect. If the interface language changes, the model's name stays in the old language. The panel also compares only the current model with the outfit setting, so other models can stay out of step with it. The open panel should show the present name and setting, and hold every model's outfit parts to that setting.

The panel shows two things that other code can change while it is open: the model's display name and the outfit setting in `m_outfit_on`. Both are copied into their controls once, at binding time. `bind_outfit` hands the value of `m_outfit_on` to `bind_toggle`, and `init` writes the result of `get_language` into the label's `text`. Neither control is told about a later change.

The outfit setting is a public member, and the edit history and the pose part of the scene record both dress or undress models through `show_outfits`. They probably set the panel's setting along with it, because `update` otherwise puts the models back. `update` reads `m_outfit_on` every frame, so the models follow an outside change, but the switch does not. The panel then contradicts what the user sees in the scene.

A concrete case shows that this is more than cosmetic. The panel opens with `m_outfit_on` true, so the switch shows on. Something outside then sets `m_outfit_on` to false and the models are undressed, while the switch still shows on. The user taps it to dress them again. The tap flips the switch from on to off, the handler stores false over false, and `show_outfits(false)` changes nothing. Only a second tap does what the user wanted.

With a live binding, the same sequence works. The switch reads the setting again on its next update and shows off. The tap flips it to on, the handler stores true, and `show_outfits(true)` dresses the models. The first tap has the effect that the switch promises.

`binding.h` already offers `bind_live_toggle`, which shows the value at once and follows it every frame while the control is shown. That suits this better than calling `set_on_silently` from the panel's `update`, which would be a second, private way of doing what the binding layer does for every panel. It also needs no new member, so the class declaration stays as it is.

The live binding has one condition: its read function runs long after binding, so it must look up its source afresh instead of keeping a pointer that may dangle. I therefore let the closure hold the world and the id of the panel's node, and find the panel through `find_node` and `get` on each call. If the panel is gone, the read function returns the last value it saw, because any fixed answer would make the switch jump. The change handler goes through the same lookup, since a handler that captures `this` next to a careful reader would be inconsistent.

The name has a similar problem with a different source. `init` asks the hub for the text of `g->m_id` once. If `m_Language_id` goes from `en` to `cn` while the panel is open, the label keeps the English name. Closing and reopening the panel probably does not help either, because `init` does not bind again when the sections already edit the current model. Only a model change or a forced binding refreshes the text.

`label` has a `live_text` function that it reads every frame and when it is enabled, so I use that. The closure keeps the text number, the language it last used and the text it last got. It calls `get_language` again only when the hub's language differs from the remembered one. Asking every frame would be simpler, but I do not know whether `get_language` reports an unknown number, and a message on every frame would be a poor trade for a shorter function.

The closure holds the text number of the model that `init` has just bound, and does not read the hub's `m_girl`. That distinction matters when the hub switches to a model that cannot be bound: the angle sections then stay on the former model, and a name read from `m_girl` would describe a different model from the one the sliders edit. Because the number changes only when `init` reaches the name, the name and the sections stay together. I also assign `text` directly after setting `live_text`, so a caller that reads the label right after `init` gets the name without waiting for a frame, as it does today.

The third gap is in `update`. It compares only `outfit_shown(*hub->m_girl)` with the setting, and a model without any outfit parts counts as dressed. Suppose the setting is true, the current model has no parts, and another model in `m_girls` has two hidden parts. The present comparison is true against true, so nothing happens, and the other model stays undressed while the switch says on. If the setting is false with the same current model, the comparison is true against false on every frame, and `show_outfits(false)` runs each time without need.

I replace that comparison with a question about the parts themselves: is there any outfit part, on any of the hub's models, whose own active flag differs from the setting? In the first case the two hidden parts differ from true, so `show_outfits(true)` runs once and they appear. In the second case nothing differs once the parts are hidden, so the repeated calls stop. A model that has one part shown and one hidden while the setting is on is also completed, which the comparison on the current model alone can miss.

This question needs the same walk over models, avatars and parts that `show_outfits` does now, including the skips for a null model and a missing avatar. I move that walk into one file-local template and let both use it, so that they cannot disagree about which parts belong to an outfit. `show_outfits` keeps its signature and its effect, which matters because the edit history and the scene record call it directly. `outfit_shown` stays available for its callers, although `update` no longer needs it.

The cost is a walk over all models each frame while the panel is open, where before there was one model. The set of models and their parts is probably small, and `parts()` returns a short list of handles, so I see no reason to cache anything. A cache would have to notice parts attached when a model is shown for the first time, and that is exactly the moment when the check must not be stale.

A test should open the panel, set `m_outfit_on` to false from outside, step the world and expect the switch to be off; one `flip()` should then set the setting to true and show the parts. A second should change `m_Language_id`, step, and expect the name in the new language. A third should make a model without parts current and expect another model's hidden parts to be shown after a step. It is also worth pinning down that a model that fails to bind leaves the former name in place.

@@ -3,9 +3,15 @@
  * model's overrides, writes its name and wires the buttons. It runs at each showing and from
  * update after a model change. The body section's pointer alone tells whether the panel is bound,
  * so clearing it forces a full binding. The outfit switch works apart from this, on all the hub's
- * models.
+ * models. The name and the switch are bound live: a language or an outfit setting changed elsewhere
+ * shows while the panel is open.
  */
 #include "character/ui_girl.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/bone_angle.h"
 #include "character/girl.h"
@@ -24,6 +30,45 @@
 namespace lumetta {
 
 namespace {
+// Calls fn with every outfit part still dressed, on all the hub's models, hidden ones included.
+template <class Fn>
+void for_each_outfit_part(const sys& hub, Fn fn) {
+    for (const girl* g : hub.m_girls) {
+        const cloth_avatar* avatar = g ? g->owner().get<cloth_avatar>() : nullptr;
+        if (!avatar) continue;
+        for (int handle : avatar->parts())
+            if (node* part = avatar->part(handle)) fn(*part);
+    }
+}
+
+// Whether any outfit part is out of step with the setting. Models without parts have no say.
+bool outfits_differ(const sys& hub, bool on) {
+    bool differ = false;
+    for_each_outfit_part(hub, [&](const node& part) {
+        if (part.active_self() != on) differ = true;
+    });
+    return differ;
+}
+
+// The panel on the node with this id; null once it is gone. Live bindings look it up at each call.
+ui_girl* panel_at(const world& w, std::uint64_t id) {
+    const node* n = w.find_node(id);
+    return n ? n->get<ui_girl>() : nullptr;
+}
+
+// The text with this number in the hub's language of the moment. It is looked up again only when
+// the language changes, not every frame; without a hub the last text stays.
+std::function<std::string()> live_name(const sys& hub, std::int32_t id) {
+    return [id, language = hub.m_Language_id, shown = hub.get_language(id)]() mutable {
+        const sys* now = sys::_instance;
+        if (now && now->m_Language_id != language) {
+            language = now->m_Language_id;
+            shown = now->get_language(id);
+        }
+        return shown;
+    };
+}
+
 void show(node* n) {
     if (n) n->set_active(true);
 }
@@ -42,22 +87,26 @@
 void ui_girl::show_outfits(bool on) {
     const sys* hub = sys::_instance;
     if (!hub) return;
-    for (girl* g : hub->m_girls) {
-        cloth_avatar* avatar = g ? g->owner().get<cloth_avatar>() : nullptr;
-        if (!avatar) continue;
-        // Cloth shown again starts from the garment's shape in the pose of the moment.
-        for (int handle : avatar->parts())
-            if (node* part = avatar->part(handle)) part->set_active(on);
-    }
+    // Cloth shown again starts from the garment's shape in the pose of the moment.
+    for_each_outfit_part(*hub, [on](node& part) { part.set_active(on); });
 }
 
 void ui_girl::bind_outfit() {
     if (!m_outfit) return;
     // The stored setting leads, not the toggle: models are brought in line with it first, then the
-    // switch is set to show it.
+    // switch is bound to show it, now and after a change made elsewhere.
     show_outfits(m_outfit_on);
-    bind_toggle(m_outfit, m_outfit_on, [this](bool on) {
-        m_outfit_on = on;
+    const world* w = &scene();
+    const std::uint64_t id = owner().id();
+    // With the panel gone, the switch keeps the state it showed last.
+    auto read = [w, id, last = m_outfit_on]() mutable {
+        if (const ui_girl* panel = panel_at(*w, id)) last = panel->m_outfit_on;
+        return last;
+    };
+    bind_live_toggle(m_outfit, std::move(read), [w, id](bool on) {
+        ui_girl* panel = panel_at(*w, id);
+        if (!panel) return;
+        panel->m_outfit_on = on;
         show_outfits(on);
     });
 }
@@ -105,8 +154,14 @@
         scene().log().error("character panel '" + panel.path() + "': no " + kind + " at '" + path + "'");
     };
     node* name_node = panel.find("Content/List/name");
-    if (label* name = name_node ? name_node->get<label>() : nullptr) name->text = hub->get_language(g->m_id);
-    else missing("Content/List/name", "label");
+    if (label* name = name_node ? name_node->get<label>() : nullptr) {
+        // The name of the model bound here, not of the hub's current one: when a later model cannot
+        // be bound, the name stays with the sections on the former model.
+        name->live_text = live_name(*hub, g->m_id);
+        name->text = name->live_text();
+    } else {
+        missing("Content/List/name", "label");
+    }
 
     // A missing button is logged with its path, and the remaining ones are still bound.
     auto bind = [&](const char* path, std::function<void()> handler) {
@@ -131,8 +186,10 @@
     const sys* hub = sys::_instance;
     // A model that could not be bound is not tried again every frame.
     if (hub && hub->m_girl && hub->m_girl != m_tried && m_body && m_body->m_angle && !bound_to(hub->m_girl)) init();
-    // A model dressed since (shown for the first time) takes the setting the switch shows.
-    if (m_outfit && hub && hub->m_girl && outfit_shown(*hub->m_girl) != m_outfit_on) show_outfits(m_outfit_on);
+    // A model dressed since (shown for the first time) takes the setting the switch shows, and so
+    // does every model when the setting was changed elsewhere. All models are checked, because a
+    // current model without parts tells nothing about the others.
+    if (m_outfit && hub && outfits_differ(*hub, m_outfit_on)) show_outfits(m_outfit_on);
 }
 
 void ui_girl::remap(const reference_map& refs) {
